The progress fuzz target covers only one finished puzzle per input, and its play time is always the same. A real score file grows over many games, and a player's file can be damaged more than once. Today the target tests neither a further append to a file that the game itself has just written, nor a damaged file arriving when an earlier one is already set aside. Extend it to cover both, with the further puzzle's score, piece count and play time varying with the input. Keep the existing checks as strict as they are, so that lost history stops the run.

The target writes the fuzz input as the score file, appends one record, and then reads the file back. The checks after the append are good ones: the state is Ok, there is exactly one more entry, every older entry keeps its face and figures, and the new record comes last. They run only once per input, though, and the play time is compared with the literals 12 minutes and 5 seconds. The time that goes through writing and reading is therefore the same for every input, whatever the fuzzer mutates.

Two situations from normal play are missing. The first is a second append, where the file being extended is one that AppendScore has just produced. If that output were slightly off, for example readable but not extendable, one append followed by one read would not show it. The second is a damaged file that arrives while an earlier one is still set aside. SCORE_FILE.h promises that SetAsideName picks the first free name of path.bad, path.bad1 and so on, but the target removes the .bad file before each input and damages the file only once, so .bad1 is never needed.

All of these steps need the same comparison after the append, so I move it into a helper, CheckAppended, which takes the path, the older entries and the record. Copying the loop for each step would be the alternative, and the copies would soon drift apart. The helper derives the expected time from the record: the time is cut to whole seconds, then split by 60. For the existing record this must still give 12 and 5, so the check loses nothing. The helper takes the older entries as a vector, so the file includes the vector header itself.

The further record comes from a second helper, RecordFrom, which folds the input bytes into one number below 1000003. The modulus is applied at every byte, so the 32-bit arithmetic never wraps, even on long inputs. The score is that number, the count is its remainder by 2000, and the time is its remainder by 10000 plus half a second. I keep these figures modest on purpose. The check demands exact equality, and a float with many digits could come back changed through its text form without any history being lost. A time of at most 9999.5 has five significant digits, which any reasonable number format keeps. The face stays a plain fixed name for the same reason.

Take an input of the single byte A, which has the value 65. It is not XML, so the file counts as damaged. Under the present lines the byte ends up in the .bad file, the fresh file gets the fixed record, and the input is finished. Under the new lines a second record follows with score 65, count 65 and a time of 65.5 seconds, which must read back as 1 minute and 5 seconds, behind the first record. Then the byte A is written as the score file again, and the next append must answer kScoreFreshFile once more. Both .bad and .bad1 must then exist and hold exactly that byte.

Now take a well-formed input with an empty root element. The first append leaves one entry and the second leaves two. When the input is written again, the append must give the same answer as the first time, kScoreAppended, and the file must hold just the further record. Neither set-aside file may exist at the end. Comparing with the earlier answer lets one line serve both kinds of input.

The empty input deserves a thought, because its content equals what Read returns for a file that does not exist. Comparing contents alone would therefore pass even if .bad1 had never been created. For this reason I check that both files exist as well as what they hold. The folded number is 0 in this case, so the record has score 0, count 0 and half a second of play. It must still appear as an entry of its own, since the entry count has to grow by one.

The second set-aside name also has to be cleaned up. If it survived into the next input, a sound file would fail the check that neither set-aside file exists, and a damaged one could be compared with stale bytes. I remove it at the start of each input, where .bad is removed too, and again at the end.

Each input now costs two more appends and several more reads. I accept that, because the files are small and these steps reach states that a single append cannot. I leave SaveScoreRecord out, since it is described as logging around the same append. The comment at the top of the file should name the second puzzle and the repeated damage, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Progress.xml, the player's score file, read as the score board reads it and appended to as a
 // finished puzzle appends: whatever the file holds, reading never writes, every record reads as
 // usable figures, and appending keeps the old bytes (in the file or set aside whole) and leaves a
-// well-formed file whose records are the old readable ones followed by the new one.
+// well-formed file whose records are the old readable ones followed by the new one. A second puzzle,
+// with figures taken from the input, appends the same way, and a file damaged again is set aside
+// beside the first.
 #include "FUZZ_SUPPORT.h"
 #include "GAME/players/SCORE_FILE.h"
 #include "data/RESOURCES.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
     return g.score >= 0 && g.pieces >= 0 && g.minutes >= 0 && g.seconds >= 0 && g.seconds < 60 && g.hours == 0;
 }
 
+// A record with figures from the input, small enough to come back from the file exactly.
+GAME::SCORE_RECORD RecordFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t mix = 0;
+    for (std::size_t i = 0; i < size; ++i) mix = (mix * 31 + data[i]) % 1000003;
+    const float played = static_cast<float>(mix % 10000) + 0.5f;
+    return {"fuzz_next_s.jpg", static_cast<int>(mix), static_cast<int>(mix % 2000), mix % 2 == 0, played};
+}
+
+// The file at path is sound and holds the old entries, unchanged and in order, then record.
+void CheckAppended(const std::string& path, const std::vector<GAME::SCORE_ENTRY>& old,
+                   const GAME::SCORE_RECORD& record) {
+    const GAME::SCORE_FILE_READ after = GAME::ReadScoreFile(path);
+    FUZZ_CHECK(after.state == GAME::SCORE_FILE_STATE::Ok);
+    FUZZ_CHECK(after.entries.size() == old.size() + 1);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        FUZZ_CHECK(after.entries[i].face == old[i].face);
+        FUZZ_CHECK(after.entries[i].result.score == old[i].result.score);
+        FUZZ_CHECK(after.entries[i].result.pieces == old[i].result.pieces);
+        FUZZ_CHECK(after.entries[i].result.minutes == old[i].result.minutes);
+        FUZZ_CHECK(after.entries[i].result.seconds == old[i].result.seconds);
+    }
+    const GAME::SCORE_ENTRY& last = after.entries.back();
+    FUZZ_CHECK(last.face == record.face && last.result.score == record.score && last.result.pieces == record.count);
+    const int whole = static_cast<int>(record.time);
+    FUZZ_CHECK(last.result.minutes == whole / 60 && last.result.seconds == whole % 60);
+    FUZZ_CHECK(GAME::FindFace(path, record.face) == GAME::kFaceFound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = GAME::ScoreFilePath(folder);
     const std::string aside = path + ".bad";
+    const std::string asideNext = aside + "1";
     std::error_code ec;
+    std::filesystem::remove(asideNext, ec);
     std::filesystem::remove(aside, ec);
     fuzz::WriteInput(path, data, size);
     const std::string content(reinterpret_cast<const char*>(data), size);
@@ -57,22 +90,24 @@
         FUZZ_CHECK(Read(aside) == content);
     }
 
-    const GAME::SCORE_FILE_READ after = GAME::ReadScoreFile(path);
-    FUZZ_CHECK(after.state == GAME::SCORE_FILE_STATE::Ok);
-    FUZZ_CHECK(after.entries.size() == before.entries.size() + 1);
-    for (std::size_t i = 0; i < before.entries.size(); ++i) {
-        FUZZ_CHECK(after.entries[i].face == before.entries[i].face);
-        FUZZ_CHECK(after.entries[i].result.score == before.entries[i].result.score);
-        FUZZ_CHECK(after.entries[i].result.pieces == before.entries[i].result.pieces);
-        FUZZ_CHECK(after.entries[i].result.minutes == before.entries[i].result.minutes);
-        FUZZ_CHECK(after.entries[i].result.seconds == before.entries[i].result.seconds);
-    }
-    const GAME::SCORE_ENTRY& last = after.entries.back();
-    FUZZ_CHECK(last.face == record.face && last.result.score == record.score && last.result.pieces == record.count);
-    FUZZ_CHECK(last.result.minutes == 12 && last.result.seconds == 5);
-    FUZZ_CHECK(GAME::FindFace(path, record.face) == GAME::kFaceFound);
+    CheckAppended(path, before.entries, record);
+
+    // The next puzzle goes into a file that is sound by now, whatever the input was.
+    const std::vector<GAME::SCORE_ENTRY> played = GAME::ReadScoreFile(path).entries;
+    const GAME::SCORE_RECORD next = RecordFrom(data, size);
+    FUZZ_CHECK(GAME::AppendScore(path, next) == GAME::kScoreAppended);
+    CheckAppended(path, played, next);
+
+    // The input once more: a damaged file takes the next free name and leaves the first one alone.
+    fuzz::WriteInput(path, data, size);
+    FUZZ_CHECK(GAME::AppendScore(path, next) == answer);
+    CheckAppended(path, before.entries, next);
+    const bool damaged = answer == GAME::kScoreFreshFile;
+    FUZZ_CHECK(std::filesystem::exists(aside) == damaged && std::filesystem::exists(asideNext) == damaged);
+    FUZZ_CHECK(!damaged || (Read(aside) == content && Read(asideNext) == content));
 
     std::filesystem::remove(path, ec);
+    std::filesystem::remove(asideNext, ec);
     std::filesystem::remove(aside, ec);
     return 0;
 }
